The RTU line tests run the link against a simulator that never echoes, although many half-duplex RS-485 adapters send each request back before its reply. The simulator can imitate such an adapter, and the link has echo modes and echo counters, but these tests exercise neither. A regression could therefore hand an echo to the device as a reply without failing here. Please cover reads and writes on an echoing line, a write whose echo comes without a reply, and a promised echo that never comes. Ordinary RTU and TCP exchanges should also be shown to count no echoes.

The `RtuLine` fixture starts its simulator with `sim::Server::on_pty(controller, faults, {})`, so every serve option keeps its default, and `ServeOptions::echo` defaults to false. `make_link` sets only the response timeout and the clock, which leaves `LinkOptions::echo` at `EchoMode::automatic`. A test built on this fixture therefore sees a line where the first byte after a request belongs to the reply. An adapter that hears its own transmission never occurs.

That matters because an echo is dangerous for a single write in particular. In Modbus RTU the normal reply to a single register write has exactly the bytes of the request. If the link took the echo for the reply, it would tell the device that the setting was written even when the controller never answered. `check_echo` has a `seen` argument for this case: once a line has echoed, bytes that read like a single write count as its echo and not yet as the reply.

I need the fixture to serve with chosen options and to build a link with a chosen echo mode. I move the server start into a `start_server` helper that takes `sim::ServeOptions` and defaults to none, and I give `make_link` a second parameter that defaults to `EchoMode::automatic`. The fixture constructor and the one-argument calls of `make_link` then get the same simulator and the same link as today.

A separate fixture for echoing lines would also work, but it would repeat the controller, the fault plan, the clock and the link factory for the sake of one boolean. Feeding bytes to `check_echo` directly would be cheaper still. However, it would skip what these tests are for, which is real descriptors with a server thread on the other end and bytes that may arrive in pieces.

`start_server` replaces whatever server the fixture holds. The assignment destroys the old server before the new one starts, so two serving threads never share the controller. It deliberately leaves `link` alone. The lost-port test needs that, because its link goes through a symbolic link that is created again after the simulator returns. That test can use the helper for plugging the adapter in again, and its back-off checks stay as they are.

The first new case is the healthy echoing line, run once with `EchoMode::automatic` and once with `EchoMode::on`. Each mode gets a fresh link, so the counters start at zero and nothing learned about the line carries over. The link reads first, then makes a single write, then a multiple write. The order matters under `automatic`: the first echo of a write on a line not yet known to echo is ambiguous, while the echo of a read is not.

Take `read(0, 14)` to slave 1. The request is eight bytes, beginning 01 03 00 00 00 0e and ending in the checksum. With the present fixture the line brings only the reply, which begins 01 03 1c, since 14 registers are 28 bytes. With `serve.echo` set, those eight request bytes come first and the reply follows. The case expects 14 registers with 256 in register 4, so the echo must have been removed and not parsed. After all three exchanges it expects `echoes` to be 3 and `echo_mismatches` to be 0.

The two modes write different values to register 290: 265 under `automatic` and 266 under `on`. If both wrote the same number, `controller.get(290)` could pass in the second round on what the first round left behind. With distinct values, each round proves that its own write reached the controller, and the outcome's registers are checked against the same value.

The second case is the one I care about most. After a read has shown the link that the line echoes, I inject `Fault::drop` and send `write1(290, 7)`. The echo comes back looking exactly like a good reply, and then nothing follows. The right outcome is `Failure::timeout`. I do not check register 290 at that point, because whether a dropped request still changes the controller is the simulator's business. Then `write1(290, 8)` must succeed and leave 8 in the register, which shows that the line has recovered.

The third case is the opposite mistake: a link told `EchoMode::on` facing a line that does not echo. For `read(0, 14)` the request's third byte is 00 and the reply's third byte is 1c, so the reply cannot pass for the echo. `EchoMode::on` defines a missing echo as a collision, so I expect `Failure::echo_mismatch`, one mismatch counted, no echo and no reply. I use a read on purpose, because a single write's reply would itself pass for the missing echo and blur the result.

The ordinary cases should say something about echoes too, since a detector that is too eager is just as wrong. The read and write test already makes a single write whose reply reads like its request, so its `echoes` counter should be 0. In the fault test, `Fault::wrong_echo` distorts the slave's answer to a write, and that answer is not the line's echo. It belongs in `bad_replies`, and `echo_mismatches` should stay 0. The TCP test also makes a single write with a matching reply, so the same zero count applies there.

No new waiting is needed beyond what the tests already use. The dropped write costs one 150 ms response timeout per mode, and `wait_handled` makes sure the server has consumed the injected fault before the next request goes out. I leave `EchoMode::off` on an echoing line out of it. The link is then told something false about the line, and the headers do not fix which failure it reports, so an expectation there would pin an accident instead of a promise.

@@ -30,13 +30,21 @@
  protected:
   RtuLine() {
     controller.freeze(true);
-    server = sim::Server::on_pty(controller, faults, {});
+    start_server();
+    link = make_link(server->where());
+  }
+
+  // Serves on a new pseudo-terminal in place of the one before; the link is
+  // left as it is.
+  void start_server(const sim::ServeOptions& serve = {}) {
+    server = sim::Server::on_pty(controller, faults, serve);
     server->start();
-    link = make_link(server->where());
-  }
-
-  std::unique_ptr<host::RtuLink> make_link(const std::string& path) {
+  }
+
+  std::unique_ptr<host::RtuLink> make_link(const std::string& path,
+                                           host::EchoMode echo = host::EchoMode::automatic) {
     host::LinkOptions options;
+    options.echo = echo;
     options.response_timeout = 150ms;
     options.now = [this] { return now; };
     return std::make_unique<host::RtuLink>(drelk_test::real_loop(), host::SerialSettings{path},
@@ -81,6 +89,8 @@
   EXPECT_EQ(link->transact(write1(4, 1)).exception_code, 2);
   EXPECT_EQ(link->counters().replies, 3u);
   EXPECT_EQ(link->counters().exceptions.at(2), 2u);
+  // The single write's reply reads like its request, yet is no echo.
+  EXPECT_EQ(link->counters().echoes, 0u);
 }
 
 // Each line fault is classified and counted, and the next request is
@@ -117,6 +127,8 @@
   EXPECT_EQ(n.exceptions.at(4), 1u);
   EXPECT_EQ(n.wrong_slave, 1u);
   EXPECT_EQ(n.bad_replies, 2u);
+  // The slave's wrong answer to a write is not the line's echo.
+  EXPECT_EQ(n.echo_mismatches, 0u);
 }
 
 // A reply that comes after its request timed out is flushed, not taken as
@@ -130,6 +142,69 @@
   auto next = link->transact(read(291, 1));
   ASSERT_TRUE(next.ok()) << next.detail;
   EXPECT_EQ(next.registers, std::vector<uint16_t>{222});
+}
+
+// On a line that hears itself every request comes back before its reply.
+// The link takes it off, told of the echo or not.
+TEST_F(RtuLine, EchoedRequestsAreTakenOff) {
+  sim::ServeOptions serve;
+  serve.echo = true;
+  start_server(serve);
+  controller.set(4, 256);
+  struct Case {
+    const char* name;
+    host::EchoMode mode;
+    uint16_t value;  // written, another in each mode
+  } cases[] = {{"automatic", host::EchoMode::automatic, 265}, {"on", host::EchoMode::on, 266}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("echo mode ") + c.name);
+    link = make_link(server->where(), c.mode);
+    // A read first: its echo cannot be taken for its reply.
+    auto global = link->transact(read(0, 14));
+    ASSERT_TRUE(global.ok()) << global.detail;
+    ASSERT_EQ(global.registers.size(), 14u);
+    EXPECT_EQ(global.registers[4], 256);
+    auto single = link->transact(write1(290, c.value));
+    ASSERT_TRUE(single.ok()) << single.detail;
+    EXPECT_EQ(single.registers, std::vector<uint16_t>{c.value});
+    EXPECT_EQ(controller.get(290), c.value);
+    auto multiple = link->transact({Request::WriteMultiple, 9, 3, {1, 2, 0}, 0});
+    ASSERT_TRUE(multiple.ok()) << multiple.detail;
+    EXPECT_EQ(multiple.registers, (std::vector<uint16_t>{16, 3}));
+    EXPECT_EQ(link->counters().echoes, 3u);
+    EXPECT_EQ(link->counters().echo_mismatches, 0u);
+  }
+}
+
+// The echo of a single write reads just like its reply: alone on the line
+// it is still no answer.
+TEST_F(RtuLine, EchoAloneIsNoAnswer) {
+  sim::ServeOptions serve;
+  serve.echo = true;
+  start_server(serve);
+  uint64_t handled = 0;
+  for (const auto mode : {host::EchoMode::automatic, host::EchoMode::on}) {
+    link = make_link(server->where(), mode);
+    ASSERT_TRUE(link->transact(read(0, 14)).ok());
+    faults.inject(sim::Fault::drop);
+    EXPECT_EQ(link->transact(write1(290, 7)).failure, Failure::timeout);
+    handled += 2;
+    ASSERT_TRUE(server->wait_handled(handled, 2s));
+    auto next = link->transact(write1(290, 8));
+    ASSERT_TRUE(next.ok()) << next.detail;
+    EXPECT_EQ(controller.get(290), 8);
+    ASSERT_TRUE(server->wait_handled(++handled, 2s));
+  }
+}
+
+// A link told that the line echoes takes a reply without one for a collision.
+TEST_F(RtuLine, MissingEchoIsAMismatch) {
+  link = make_link(server->where(), host::EchoMode::on);
+  const auto out = link->transact(read(0, 14));
+  EXPECT_EQ(out.failure, Failure::echo_mismatch) << out.detail;
+  EXPECT_EQ(link->counters().echo_mismatches, 1u);
+  EXPECT_EQ(link->counters().echoes, 0u);
+  EXPECT_EQ(link->counters().replies, 0u);
 }
 
 // An exchange of its own timeout waits that long, and the line's own
@@ -198,8 +273,7 @@
   EXPECT_FALSE(link->open());       // tried again; the next pause is a full second
   EXPECT_EQ(notices.size(), told);  // the same cause is told once
 
-  server = sim::Server::on_pty(controller, faults, {});  // plugged in again
-  server->start();
+  start_server();  // plugged in again
   std::filesystem::create_symlink(server->where(), port);
   const auto attempts = notices.size();
   now += 900ms;
@@ -288,6 +362,7 @@
   EXPECT_EQ(controller.get(290), 265);
   EXPECT_EQ(link.counters().reconnects, 0u);
   EXPECT_EQ(link.counters().port_errors, 0u);
+  EXPECT_EQ(link.counters().echoes, 0u);  // the write's reply is none here either
 }
 
 }  // namespace
